A work folder that cannot be removed is forgotten for good. When its removal fails, or its save folder is out of reach because a drive is unplugged, the registration is deleted anyway, so no later start ever cleans up what may be gigabytes of partial files. Such a registration should survive until the folder is really gone. One that cannot be read, or whose folder stays out of reach, should be dropped once it is more than 90 days old. A folder kept for a retry should likewise still be reusable after its save folder was temporarily unreachable.

A registration is the only record that a work folder exists. The file header says that `remove_abandoned_work_folders` clears the registrations whose lock can be taken, and the text of such a registration is the folder's path. Once the registration is deleted, nothing in these functions can find the folder again. So the registration has to live at least as long as the folder, and the present `remove_folder` does not ensure that.

`remove_folder` calls `fs::remove_all` when `is_work_folder` answers true, puts the error into `ec`, never looks at it, and then calls `platform::remove_quietly(entry)` in every case. Its comment says as much: the registration goes even when the folder fails the check, and every error is ignored. The sweep adds a second unconditional `remove_quietly(entry)` after it, so even a registration that `read_whole_file` could not read is deleted.

The underlying cause is that `is_work_folder` answers with a `bool`. Its false covers four different situations: a path that is not ours, a folder that is already gone, a status call that failed, and a save folder that is not there at the moment. For the first two, dropping the registration is right. For the other two, the folder may still exist, and dropping the registration loses it.

Take a registration whose text is `/media/usb/out/.kivo-work-0000002a00000100`, swept while that drive is not mounted and `/media/usb/out` does not exist. The path is absolute and the prefix matches, but `symlink_status` reports `not_found`, so `is_work_folder` is false. `remove_all` is skipped and the registration is deleted. When the drive is mounted again, the folder is still on it and no start will look for it.

I therefore want a check that returns a state instead of a `bool`: present, gone, foreign or unreachable. The tests that protect other people's folders stay the same: an absolute path, the prefix at the start of the name, and a real directory rather than a link. A missing folder counts as gone only when its parent is a directory that can be seen. If the parent is missing as well, nothing can be concluded, and the state is unreachable. A status type of `none` or `unknown` also means unreachable.

With that check, `remove_folder` can decide properly. If the folder is present, it calls `remove_all` and then inspects the path again. I prefer the second look to testing `ec`, because what matters is whether the folder is still there. If something else deleted part of the tree at the same time, an error could be set although the folder is gone. If the drive disappears midway, the second look reports unreachable. The registration is deleted only for gone or foreign, and the state is returned so that the sweep can act on it.

In the example, the first sweep now gets unreachable and leaves the registration alone. At a later start with the drive mounted, the same text inspects as present, `remove_all` runs, the second look says gone, and the registration is deleted. A second example is a work folder in which `remove_all` is refused by a subdirectory without write permission. Today the registration goes and the remains stay unrecorded. With the new check the state is still present after the attempt, so the registration stays and the next start tries again.

Keeping unreachable registrations needs a limit, because a user may have deleted the whole save folder, which looks exactly like an unplugged drive. Without a limit, such files would pile up in the registry and be examined at every start. I choose 90 days, measured from the registration's modification time. `claim` writes the text once, before the folder exists, so that time is in effect the claim's. This relies on `try_acquire` not changing the modification time of an existing file, which is probably so, since the sweep reads the content after taking the lock, but it should be checked.

The alternative would be to store a date or a failure count inside the registration. That changes a format that earlier runs have already written, and the file system keeps the date for free. If the modification time cannot be read, I treat the registration as not expired, because keeping a small file costs less than losing track of a large folder.

The limit applies only to the unreachable state and to a registration that cannot be read, which tells just as little. A folder that is present but resists removal keeps its registration without a limit, since there is a known folder left to remove. An empty registration, as a process leaves it when it ends before writing the path, yields an empty path. That path is not absolute, so it is foreign and its registration is dropped at once, as today.

The retry path in `claim` has the same flaw. It takes the matching entry off the kept list before it checks the folder, and if the check fails, it deletes the registration. A user who presses retry while the drive is unplugged therefore loses the partial download for this process, even if the drive is back a moment later. I want to inspect the folder first and leave the entry in the list when it is unreachable. The claim then goes on to try a new folder, which probably fails with the system's text because the save folder is missing, and the next retry finds the kept entry again.

For a kept folder that is gone or foreign, the outcome in `claim` stays as it is: the entry leaves the list, its registration is deleted and the search ends. A present folder is returned with its held lock as before. An unreachable entry also ends the search, because another entry with the same key would have to be in the same save folder, which is just as unreachable.

The destructor and `remove_kept_work_folders` need no new logic, because both go through `remove_folder`. What changes is what may be left after them: a registration whose lock ends with the `WorkFolder` object or with the local list. That is exactly the condition under which the sweep may take it. I know that the program's end calls `remove_kept_work_folders` and that the header promises the sweep for the next start, so the two fit together without any change in callers.

A test should register a prefixed folder under a parent that does not exist, sweep, and check that the registration is still there. It should then create the parent and the folder, sweep again, and check that both are gone. Setting the modification time back by 91 days with the parent missing should make the sweep drop the registration, while 89 days should not. For the retry, a test can rename the save folder away, let a claim fail, rename it back and expect the same path from the next claim. A test of refused removal through permissions would have to be skipped for root, who is not refused.

@@ -4,13 +4,16 @@
  * registration file under the data folder's "work" directory, writes the folder's path into it,
  * and only then creates the folder. The destructor either moves the folder with its held lock into
  * the kept list (after keep_for_retry) or removes folder and registration.
- * remove_kept_work_folders empties that list at the end, and remove_abandoned_work_folders clears
- * registrations whose lock can be taken; every removal passes through is_work_folder.
+ * remove_kept_work_folders empties that list at the end, and remove_abandoned_work_folders goes
+ * through the registrations whose lock can be taken. Every removal of a folder passes through
+ * inspect, and a registration outlives a folder that could not be removed or reached, so that a
+ * later start tries it again.
  */
 #include "media/work_folder.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -23,6 +26,10 @@
 // The format behind which every error of claim is returned; the system's or the registry's text
 // fills the placeholder.
 constexpr std::string_view kCannotMake = "작업 폴더를 만들 수 없습니다: {}";
+
+// How long a registration waits for a folder that is out of reach. Its save folder may be on a
+// drive that comes back, or may have been deleted for good, and nothing tells the two apart.
+constexpr std::chrono::hours kUnreachableLimit{24 * 90};
 
 // One folder waiting for a retry: its path, its registration file, the job key it matches, and the
 // lock, still held, so that the registration keeps reading as taken while it waits.
@@ -51,22 +58,53 @@
   return fmt::format("{:08x}{:08x}", word(device), word(device));
 }
 
+// What a registered path names at the moment it is looked at.
+enum class FolderState {
+  kPresent,      // a real folder of this program's making
+  kGone,         // nothing, in a save folder that is there
+  kForeign,      // a path or a thing that is not this program's to remove
+  kUnreachable,  // not to be told now: the look failed, or the save folder is missing too
+};
+
 // Only a folder of this program's making is removed whole: a real folder (a link is not
-// followed) under the prefix's name.
-bool is_work_folder(const fs::path& p) {
+// followed) under the prefix's name. Only such a folder is kPresent.
+FolderState inspect(const fs::path& p) {
   // rfind from position 0 tests the prefix only at the start of the name; a relative path is
-  // refused, and a symlink_status error yields a status that is no directory, so the answer is
-  // false.
-  std::error_code ec;
-  return p.is_absolute() && p.filename().string().rfind(kWorkFolderPrefix, 0) == 0 &&
-         fs::is_directory(fs::symlink_status(p, ec));
-}
-
-// The registration file goes even when the folder fails the check, and every error is ignored.
-void remove_folder(const fs::path& dir, const fs::path& entry) {
-  std::error_code ec;
-  if (is_work_folder(dir)) fs::remove_all(dir, ec);
-  platform::remove_quietly(entry);
+  // refused without a look at the disk.
+  if (!p.is_absolute() || p.filename().string().rfind(kWorkFolderPrefix, 0) != 0)
+    return FolderState::kForeign;
+  std::error_code ec;
+  switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::directory:
+      return FolderState::kPresent;
+    case fs::file_type::not_found:
+      // Without its save folder the work folder is not known to be gone: an unplugged drive
+      // looks the same. A link to the save folder is followed here.
+      return fs::is_directory(p.parent_path(), ec) ? FolderState::kGone
+                                                   : FolderState::kUnreachable;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return FolderState::kUnreachable;
+    default:
+      return FolderState::kForeign;
+  }
+}
+
+// Removes the folder if it is a work folder, and answers what its path names afterwards. The
+// registration is the only record of the folder, so it goes only when nothing is left to remove;
+// it stays after kPresent (the removal failed) and kUnreachable.
+FolderState remove_folder(const fs::path& dir, const fs::path& entry) {
+  FolderState state = inspect(dir);
+  if (state == FolderState::kPresent) {
+    // The second look decides, not the error: the folder may be gone in spite of one, and the
+    // drive may have gone during the removal.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state = inspect(dir);
+  }
+  if (state == FolderState::kGone || state == FolderState::kForeign)
+    platform::remove_quietly(entry);
+  return state;
 }
 
 // The data folder's "work" directory, created with its parents when missing; an existing one gives
@@ -79,6 +117,14 @@
   fs::create_directories(dir, ec);
   if (ec) return error(ec.message());
   return dir;
+}
+
+// Whether a registration is older than kUnreachableLimit. claim writes it once, so its
+// modification time is that of the claim; a time that cannot be read counts as recent.
+bool is_expired(const fs::path& entry) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(entry, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kUnreachableLimit;
 }
 
 }  // namespace
@@ -91,14 +137,19 @@
     std::lock_guard guard(kept_mutex());
     auto& list = kept();
     for (auto it = list.begin(); it != list.end(); ++it) {
-      // A kept folder matches only the same key in the same save folder; the first match leaves
-      // the list whatever follows.
+      // A kept folder matches only the same key in the same save folder; the first match ends the
+      // search.
       if (it->key != key || it->dir.parent_path() != save_dir) continue;
+      const FolderState state = inspect(it->dir);
+      // Out of reach for now: it stays in the list with its lock, for a retry after the save
+      // folder is back.
+      if (state == FolderState::kUnreachable) break;
       Kept k = std::move(*it);
       list.erase(it);
       // Reused only while it still is a real work folder; otherwise its registration is removed,
       // its lock goes with k, and a new folder is made below.
-      if (is_work_folder(k.dir)) return WorkFolder(k.dir, k.entry, k.key, std::move(k.lock));
+      if (state == FolderState::kPresent)
+        return WorkFolder(k.dir, k.entry, k.key, std::move(k.lock));
       platform::remove_quietly(k.entry);
       break;
     }
@@ -115,6 +166,7 @@
     if (!*lock) continue;
     const fs::path dir = save_dir / (std::string(kWorkFolderPrefix) + name);
     // Registered before it exists, so that no folder of a process that dies is unregistered.
+    // Written only here: is_expired counts the registration's age from this moment.
     if (auto st = (*lock)->write(dir.string()); !st) {
       platform::remove_quietly(entry);
       return error(fmt::format(kCannotMake, st.error()));
@@ -155,6 +207,8 @@
       // Not kept after all: removed below.
     }
   }
+  // A folder that cannot be removed now leaves its registration behind; the lock ends with this
+  // object, so the next start finds the registration free and tries again.
   remove_folder(dir_, entry_);
 }
 
@@ -184,6 +238,8 @@
     std::lock_guard guard(kept_mutex());
     list.swap(kept());
   }
+  // The locks end with the list, so a registration that remove_folder leaves is free for the next
+  // start.
   for (const auto& k : list) remove_folder(k.dir, k.entry);
 }
 
@@ -200,10 +256,14 @@
     // An empty answer means a live holder, which includes this process's own locks and kept
     // folders; an error skips the entry too.
     if (!lock || !*lock) continue;  // its process still runs
-    // The registration's text is the folder path; remove_folder removes it only if it passes
-    // is_work_folder.
-    if (auto text = platform::read_whole_file(entry)) remove_folder(fs::path(*text), entry);
-    platform::remove_quietly(entry);
+    // The registration's text is the folder path; remove_folder removes that folder only if
+    // inspect finds it present, and takes the registration away once nothing is left to remove.
+    // An empty text, of a process that ended before it wrote the path, is foreign and goes too.
+    FolderState state = FolderState::kUnreachable;
+    if (auto text = platform::read_whole_file(entry)) state = remove_folder(fs::path(*text), entry);
+    // A registration that cannot be read tells as little as a folder out of reach, so both wait
+    // up to the limit. A folder that is there but could not be removed is tried at every start.
+    if (state == FolderState::kUnreachable && is_expired(entry)) platform::remove_quietly(entry);
   }
 }
 
